The checks on the text fixture sit in one long test that walks the dialog's items by counted steps. An early fatal failure hides every later check, and a missing dialog item can lead to a null dereference that ends the whole test program. When two sheets are compared, differing item chains yield a bare false. Please rework these tests so that a wrongly read part of the sheet fails under its own name and the other parts are still checked. A difference between chains should state its place, and the tests that loop over forms or sections should state which one failed. No existing check may be lost.

The test TextFixtureFillsTheRecords checks the sheet's own fields, its list, the list's items, its dialog and the dialog's items in one body. Several of those checks are ASSERTs, and a failed ASSERT leaves the test. If the reader gets listCount wrong, ASSERT_EQ(text.listCount, 1) ends the test and nothing about the dialog is checked. The report then shows one broken part and says nothing about the rest.

The dialog part has a second weakness. The item kinds are compared with EXPECT_EQ, which does not stop the test, and the code then walks the chain by position: five steps to the item named dex, then one step for each further item. The walk never checks the pointer it has reached. The comment above the comparison even says that the steps rely on this order, but a wrong order does not prevent the steps from being taken.

Suppose the reader drops the button. The kinds comparison fails, and the walk goes on. The step meant for the button now lands on the kDlgItemDispBm item, whose pressedBitmapFile is probably unset, so that check passes for the wrong reason. The next step lands on the list item, whose pictureNames do not match. One more step gives null, and item->list is read through it. The program most likely crashes there, and every test that has not yet run goes with it.

I split the fixture test by the parts of the sheet: its own fields, the list, the first item, the nested items, the dialog, the dialog's fields, its pictures and its list. SetUp reads the fixture anew for each test, so the parts need no shared state. With the dropped button, the dialog test fails on the kinds and the pictures test fails on the null button pointer. The fields test and the list test do not depend on the button and still run their checks.

For the dialog items I look up by kind instead of by position. The expected kinds hold eleven different values, each exactly once, so a kind identifies one item. A small helper, itemOfKind, returns the first item of a kind or null, and the caller asserts on the result before it reads a field. The order of the items is still pinned by the kinds comparison, so nothing is lost by not counting steps elsewhere.

I considered turning the kinds comparison into an ASSERT and keeping the walk. That would prevent the null dereference, but one misplaced item would then hide every check on every other item, which is the same masking in another form. A helper that takes a position would be safe too, yet the reader would still have to count along the list of kinds to learn which item is meant. The kind says it directly.

AutomaticIdsAreFoundInListsAndDialogLists has the most extreme form of the walk: ten next links in a row to reach the list inside the dialog. The same lookup with kDlgItemList replaces them. That test also reads name straight from the result of findItemByAutoId, although that function returns null when no item has the id. A failed search, which is exactly what the test exists to detect, would therefore dereference null. I assert on each result first and keep the expected names Fireball and Rope, as well as the check that id 7 gives null.

ComboAndOtherItemsDefineTheirVariables reaches its editvar item through two next links and the list item through a third. It holds one item of each kind, so the lookup fits there too. There is a further trap in the same lines: ExprValue::integer() calls std::abort when the value has another kind. If pick became a text instead of a number, the program would stop without a test failure. An assertion on isInteger() before each read turns that into an ordinary failure, and it holds today because both reads already succeed.

The comparison of two sheets needs a different remedy. chainsEqual returns a bool, so a mismatch shows the expression and the word false. In a sheet with nested items that gives no hint where to look. I replace it with sameChain, which returns a testing::AssertionResult and carries a place made of the list number and the position at each level, all counted from 0.

Take two sheets whose list 0 holds two items in the first and three in the second, with equal pairs. Today the loop ends with a null and b set, and the result is false. With sameChain the result is still a failure, but its message is "the first sheet has only 2 items in list 0". If instead the first child of the second item differs and its parent compares equal, the message is "the items at list 0/1/0 differ". Two null chains remain equal, because the loop does not run and neither pointer is set.

sameChain keeps the order of the old comparison: the item first, then its children, then the next sibling. It stops at the first difference. Reporting every difference would be possible, but one missing item shifts all later pairs, and the first place is the useful one. The recursion still goes only as deep as the items nest, so a long chain costs no extra stack.

WrittenSheetsReadBackEqualInBothForms runs its body twice, and only the ASSERT on the read names the form, as a bare true or false. A failure inside expectSameSheet does not say whether the text or the binary form caused it. A SCOPED_TRACE at the top of the loop covers every check in the body, including those in the helper, so the separate suffix on the ASSERT becomes redundant.

ThirteenthListOrDialogIsRefused has the same gap, since its failures do not name the section. Its last check also accepts either of the two messages for either section, so thirteen lists that report "Too many dialogs!" pass today. I pair each section with its own message: "Too many lists." for lists and "Too many dialogs!" for dialogs. This is stricter than before, and it should hold, since each text plainly belongs to one of the two sections; running the test has to confirm it.

The visible effect is confined to the test program. The name TextFixtureFillsTheRecords disappears and eight more specific names take its place, so a test filter that uses the old name would have to change. All expected values of the fixture stay as they are. To check the new reports, I would temporarily alter an expected kind or one item of a sheet that has been read back, and see that only the affected tests fail and that the message points to the right place.

@@ -1,8 +1,9 @@
 /*
  * Reads character sheets from two fixture files and from short texts built in the tests, then
  * checks the filled records, the written bytes and the reported messages. The fixture tests start
- * from one sheet that SetUp loads from the text fixture; they look at its fields, compare it with
- * its binary twin and send it through writer and reader in both forms. The other tests build small
+ * from one sheet that SetUp loads from the text fixture; they look at its parts, each in a test of
+ * its own, compare the sheet with its binary twin and send it through writer and reader in both
+ * forms. The other tests build small
  * sheets of their own to pin down defaults, limits, rescaling, shared texts, variables and the
  * cleanup after a failed read. Where messages matter, a MessageRecorder is created before the
  * read.
@@ -32,13 +33,27 @@
 
 // Walks two sibling chains in step and recurses into the first children of each pair, so the
 // recursion goes as deep as the items nest, however long a chain is. Two null chains are equal.
-bool chainsEqual(const ItemRecord* a, const ItemRecord* b) {
-    for (; a && b; a = a->next.get(), b = b->next.get())
-        if (!itemsEqual(*a, *b) || !chainsEqual(a->firstChild.get(), b->firstChild.get()))
-            return false;
+// A failure names the place of the first difference: the chain, then the position at each level,
+// counted from 0. "list 0/1/0" is the first child of the second item of the first list.
+testing::AssertionResult sameChain(const ItemRecord* a, const ItemRecord* b,
+                                   const std::string& chain) {
+    int position = 0;
+    for (; a && b; a = a->next.get(), b = b->next.get(), ++position) {
+        const std::string place = chain + "/" + std::to_string(position);
+        if (!itemsEqual(*a, *b))
+            return testing::AssertionFailure() << "the items at " << place << " differ";
+        const testing::AssertionResult children =
+            sameChain(a->firstChild.get(), b->firstChild.get(), place);
+        if (!children)
+            return children;
+    }
     // The loop stops at the end of the shorter chain. With two items against three, a is null and
     // b is not, so the chains differ although the compared pairs matched.
-    return !a && !b;
+    if (a || b)
+        return testing::AssertionFailure() << "the " << (a ? "second" : "first")
+                                           << " sheet has only " << position << " items in "
+                                           << chain;
+    return testing::AssertionSuccess();
 }
 
 // Two sheets are the same when their text forms are and their items compare
@@ -50,7 +65,18 @@
     // the loop below from comparing lists that one of the sheets lacks.
     ASSERT_EQ(a.listCount, b.listCount);
     for (int i = 0; i < a.listCount; ++i)
-        EXPECT_TRUE(chainsEqual(a.lists[i].firstItem.get(), b.lists[i].firstItem.get()));
+        EXPECT_TRUE(sameChain(a.lists[i].firstItem.get(), b.lists[i].firstItem.get(),
+                              "list " + std::to_string(i)));
+}
+
+// The first item of a kind in a dialog, or null when the dialog has none. The dialogs searched
+// here hold each of their kinds once, so the kind is enough to tell an item, and no test has to
+// count steps along the chain.
+DialogItem* itemOfKind(const SheetDialogRecord& dialog, DialogItemKind kind) {
+    DialogItem* item = dialog.firstItem.get();
+    while (item && item->kind != kind)
+        item = item->next.get();
+    return item;
 }
 
 class SheetFixtureTest : public testing::Test {
@@ -66,7 +92,9 @@
 
 } // namespace
 
-TEST_F(SheetFixtureTest, TextFixtureFillsTheRecords) {
+// The text fixture is checked in parts, one test for each. A part that is read wrong fails under
+// its own name, and a fatal failure in it does not hide the checks of the other parts.
+TEST_F(SheetFixtureTest, TextFixtureFillsTheSheetFields) {
     EXPECT_EQ(text.gameSystemName, "Fantasy");
     EXPECT_EQ(text.description, "A test sheet");
     EXPECT_EQ(text.level, 3);
@@ -83,7 +111,9 @@
     ASSERT_EQ(text.defines.size(), 2u);
     EXPECT_TRUE(text.defines[0].scriptAdded);
     EXPECT_EQ(text.defines[1].text, "double(a) a*2");
-
+}
+
+TEST_F(SheetFixtureTest, TextFixtureFillsTheList) {
     ASSERT_EQ(text.listCount, 1);
     const SheetListRecord& skills = text.lists[0];
     EXPECT_EQ(skills.totalPrompt, "Skill points");
@@ -91,6 +121,11 @@
     EXPECT_EQ(skills.font.color, 255u);
     EXPECT_EQ(skills.width, 300);
     ASSERT_EQ(skills.altFormats.size(), 1u);
+}
+
+TEST_F(SheetFixtureTest, TextFixtureFillsTheFirstItem) {
+    const SheetListRecord& skills = text.lists[0];
+    ASSERT_TRUE(skills.firstItem);
     const ItemRecord& sword = *skills.firstItem;
     EXPECT_EQ(sword.category, "Weapons;Melee");
     // The item's back pointer has to name the record inside the sheet; one left pointing at a
@@ -101,13 +136,20 @@
     ASSERT_TRUE(sword.extras().options && sword.extras().options->next &&
                 sword.extras().options->next->next);
     EXPECT_EQ(sword.extras().options->next->expression, "x/2");
-    const ItemRecord& magic = *sword.next;
+}
+
+TEST_F(SheetFixtureTest, TextFixtureFillsTheNestedItems) {
+    const ItemRecord* sword = text.lists[0].firstItem.get();
+    ASSERT_TRUE(sword && sword->next && sword->next->firstChild);
+    const ItemRecord& magic = *sword->next;
     EXPECT_TRUE(magic.hasFlag(kItemOpen));
     EXPECT_EQ(itemSortMode(magic), 2);
     EXPECT_EQ(magic.firstChild->dataSheetId, "BASX");
     EXPECT_EQ(itemRand(*magic.firstChild), -3);
     EXPECT_TRUE(magic.firstChild->hasFlag(kItemExcluded));
-
+}
+
+TEST_F(SheetFixtureTest, TextFixtureFillsTheDialog) {
     ASSERT_EQ(text.dialogCount, 1);
     const SheetDialogRecord& dialog = text.dialogs[0];
     EXPECT_EQ(dialog.name, "Main");
@@ -116,7 +158,7 @@
     EXPECT_EQ(dialog.fontList[0].spec.face, "Arial");
     EXPECT_TRUE(dialog.flags & kDialogBackColor);
     // The kinds are gathered in chain order, so a missing, extra or misplaced item shows up in one
-    // comparison. The steps further down rely on this order.
+    // comparison. Each kind stands here once, so the tests below find an item by its kind.
     std::vector<int32_t> kinds;
     for (const DialogItem* item = dialog.firstItem.get(); item; item = item->next.get())
         kinds.push_back(item->kind);
@@ -124,43 +166,61 @@
                                            kDlgItemEditText, kDlgItemGroupBox, kDlgItemEditVar,
                                            kDlgItemComboBox, kDlgItemPicture, kDlgItemButton,
                                            kDlgItemDispBm, kDlgItemList}));
-    const DialogItem* item = dialog.firstItem.get();
-    EXPECT_EQ(item->next->alignment, kAlignRight);
-    // The walk starts at position 0, the text item. Five steps lead to position 5, the edit field
-    // for dex, and each later step moves on by one: 6 is the combo box, 7 the picture, 8 the
-    // button, 9 the kDlgItemDispBm item and 10 the list.
-    for (int i = 0; i < 5; ++i)
-        item = item->next.get();
-    EXPECT_EQ(item->name, "dex");
-    EXPECT_TRUE(item->hasFlag(kDlgItemNoBorder));
-    EXPECT_EQ(item->backColor, 255u);
-    item = item->next.get();
-    EXPECT_EQ(item->selectedEntry, 1);
-    EXPECT_TRUE(item->hasFlag(kDlgItemSorted));
-    item = item->next.get();
-    EXPECT_EQ(std::string(item->picture.bytes.begin(), item->picture.bytes.end()), "0123456789");
-    item = item->next.get();
-    EXPECT_FALSE(item->pressedBitmapFile) << "an empty text reads as none";
-    item = item->next.get();
-    EXPECT_EQ(item->pictureNames, (std::vector<std::string>{"happy.bmp", "sad.bmp"}));
-    item = item->next.get();
+}
+
+TEST_F(SheetFixtureTest, TextFixtureFillsTheDialogFields) {
+    const SheetDialogRecord& dialog = text.dialogs[0];
+    const DialogItem* formula = itemOfKind(dialog, kDlgItemFormula);
+    ASSERT_NE(formula, nullptr);
+    EXPECT_EQ(formula->alignment, kAlignRight);
+    const DialogItem* editVar = itemOfKind(dialog, kDlgItemEditVar);
+    ASSERT_NE(editVar, nullptr);
+    EXPECT_EQ(editVar->name, "dex");
+    EXPECT_TRUE(editVar->hasFlag(kDlgItemNoBorder));
+    EXPECT_EQ(editVar->backColor, 255u);
+    const DialogItem* comboBox = itemOfKind(dialog, kDlgItemComboBox);
+    ASSERT_NE(comboBox, nullptr);
+    EXPECT_EQ(comboBox->selectedEntry, 1);
+    EXPECT_TRUE(comboBox->hasFlag(kDlgItemSorted));
+}
+
+TEST_F(SheetFixtureTest, TextFixtureFillsTheDialogPictures) {
+    const SheetDialogRecord& dialog = text.dialogs[0];
+    const DialogItem* picture = itemOfKind(dialog, kDlgItemPicture);
+    ASSERT_NE(picture, nullptr);
+    EXPECT_EQ(std::string(picture->picture.bytes.begin(), picture->picture.bytes.end()),
+              "0123456789");
+    const DialogItem* button = itemOfKind(dialog, kDlgItemButton);
+    ASSERT_NE(button, nullptr);
+    EXPECT_FALSE(button->pressedBitmapFile) << "an empty text reads as none";
+    const DialogItem* dispBm = itemOfKind(dialog, kDlgItemDispBm);
+    ASSERT_NE(dispBm, nullptr);
+    EXPECT_EQ(dispBm->pictureNames, (std::vector<std::string>{"happy.bmp", "sad.bmp"}));
+}
+
+TEST_F(SheetFixtureTest, TextFixtureFillsTheDialogList) {
     // A list in a dialog hangs from its dialog item and is not counted in text.lists, where
     // listCount is 1.
-    ASSERT_TRUE(item->list && item->list->firstItem);
-    EXPECT_EQ(item->list->firstItem->name, "Rope");
+    const DialogItem* listItem = itemOfKind(text.dialogs[0], kDlgItemList);
+    ASSERT_TRUE(listItem && listItem->list && listItem->list->firstItem);
+    EXPECT_EQ(listItem->list->firstItem->name, "Rope");
 }
 
 TEST_F(SheetFixtureTest, AutomaticIdsAreFoundInListsAndDialogLists) {
     // The ids are planted where a plain walk over the top items of the lists would miss them: 5 on
-    // a child of the second item, and 6 on an item of the list inside the dialog, ten steps from
-    // its first item.
-    text.lists[0].firstItem->next->firstChild->editExtras().autoId = 5;
-    text.dialogs[0]
-        .firstItem->next->next->next->next->next->next->next->next->next->next->list->firstItem
-        ->editExtras()
-        .autoId = 6;
-    EXPECT_EQ(findItemByAutoId(text, 5)->name, "Fireball");
-    EXPECT_EQ(findItemByAutoId(text, 6)->name, "Rope");
+    // a child of the second item, and 6 on an item of the list inside the dialog.
+    ItemRecord* firstItem = text.lists[0].firstItem.get();
+    ASSERT_TRUE(firstItem && firstItem->next && firstItem->next->firstChild);
+    firstItem->next->firstChild->editExtras().autoId = 5;
+    DialogItem* listItem = itemOfKind(text.dialogs[0], kDlgItemList);
+    ASSERT_TRUE(listItem && listItem->list && listItem->list->firstItem);
+    listItem->list->firstItem->editExtras().autoId = 6;
+    const ItemRecord* nested = findItemByAutoId(text, 5);
+    ASSERT_NE(nested, nullptr);
+    EXPECT_EQ(nested->name, "Fireball");
+    const ItemRecord* inDialog = findItemByAutoId(text, 6);
+    ASSERT_NE(inDialog, nullptr);
+    EXPECT_EQ(inDialog->name, "Rope");
     // A search without a match ends in null, so a caller has to check the result before using it.
     EXPECT_EQ(findItemByAutoId(text, 7), nullptr);
 }
@@ -177,11 +237,13 @@
 
 TEST_F(SheetFixtureTest, WrittenSheetsReadBackEqualInBothForms) {
     for (bool binaryForm : {false, true}) {
+        // Names the form in every failure of the loop, those inside expectSameSheet included.
+        SCOPED_TRACE(binaryForm ? "binary form" : "text form");
         int status = -1;
         const std::string bytes = writeSheetToMemory(text, binaryForm, status);
         ASSERT_EQ(status, kTokenOk);
         CharacterSheet back;
-        ASSERT_TRUE(readSheetForTest(back, bytes)) << binaryForm;
+        ASSERT_TRUE(readSheetForTest(back, bytes));
         expectSameSheet(text, back);
         // A field that the writer dropped would be missing from both texts and still compare
         // equal. The notes and the creation date are therefore compared in the records as well.
@@ -308,12 +370,18 @@
     ASSERT_EQ(getVariableValue(findSymbol(*sheet.symbols, "pick"), value), 0);
     // The 2 in the combo box line counts entries from 0: A;1 is entry 0, B;2 is entry 1 and C;3 is
     // entry 2, so pick gets the value 3.
+    // Reading a value of another kind as an integer would abort the program, so the kind is
+    // checked first.
+    ASSERT_TRUE(value.isInteger());
     EXPECT_EQ(value.integer(), 3);
     ASSERT_EQ(getVariableValue(findSymbol(*sheet.symbols, "ok"), value), 0);
+    ASSERT_TRUE(value.isInteger());
     EXPECT_EQ(value.integer(), 1);
-    const DialogItem* editVar = sheet.dialogs[0].firstItem->next->next.get();
+    const DialogItem* editVar = itemOfKind(sheet.dialogs[0], kDlgItemEditVar);
+    ASSERT_NE(editVar, nullptr);
     EXPECT_EQ(editVar->text, "5") << "forceconst replaces the expression by its value";
-    const DialogItem* listItem = editVar->next.get();
+    const DialogItem* listItem = itemOfKind(sheet.dialogs[0], kDlgItemList);
+    ASSERT_NE(listItem, nullptr);
     EXPECT_EQ(listItem->variable, findSymbol(*sheet.symbols, "lt"));
     // A name that is not in the table gives null, so the equality above would also hold if lt had
     // not been defined and the item had no variable. This check rules that out.
@@ -368,18 +436,26 @@
 }
 
 TEST(SheetFormatTest, ThirteenthListOrDialogIsRefused) {
-    for (const char* section : {"list L end ", "dialog D 1 1 end "}) {
+    struct Case {
+        const char* section;
+        const char* message;
+    };
+    const Case cases[] = {
+        {"list L end ", "Too many lists."},
+        {"dialog D 1 1 end ", "Too many dialogs!"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.section);
         MessageRecorder recorder;
         std::string text = "\"Character Sheet file v. 1\" ";
         // Thirteen sections of one kind are more than a sheet can hold. The read must stop at the
         // refusal, without further errors that follow from it, so exactly one message is expected.
         for (int i = 0; i < 13; ++i)
-            text += section;
+            text += c.section;
         CharacterSheet sheet;
         EXPECT_FALSE(readSheetForTest(sheet, text));
         ASSERT_EQ(recorder.texts().size(), 1u);
-        EXPECT_TRUE(recorder.texts()[0] == "Too many lists." ||
-                    recorder.texts()[0] == "Too many dialogs!");
+        EXPECT_EQ(recorder.texts()[0], c.message);
     }
 }
 
